When the desktop switches between light and dark while the program is running, the channel chips keep the text, icon and selection colours of the old palette until something else refreshes them. Dark text can end up on a dark bar, hard to read. The chips should take on the new palette's colours as soon as the application palette changes, selected or not.

The chip asks `SystemColors` for its colours while it is being styled, and hands the results to `setForeground` and `setFill` as plain `QColor` values. These values have no link to the palette they came from. The constructor styles the chip once through `setChannel`, and nothing in it reacts to a later palette change. `ChannelBar` calls `setChannel` again on chips it keeps, so a later refresh of the list puts the colours right, but a theme switch by itself probably does not trigger one. I still have to check that the bar has no palette handling of its own; if it has, the second restyling is redundant but harmless.

Take an unselected chip created under a light palette where `SystemColors::label()` is black. When the application palette becomes a dark one with white text, the chip today still holds black as its foreground. With the change it runs `applyStyle` again, reads `label()` afresh and holds white. A selected chip behaves the same way with `accent()`: both its foreground and its fill, which is the accent at 0.12 opacity, keep the old accent today and follow the new one afterwards.

The usual place for this would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. The `paletteChanged` signal of `QGuiApplication` would be shorter, but Qt 6 deprecates it and recommends handling `QEvent::ApplicationPaletteChange` instead. That event goes to the application object, so I use a small `QObject` in the anonymous namespace that installs itself as an event filter on `qApp` and calls a closure. Restyling in `showEvent` would not be enough, because a chip that is already on screen gets no new show event when the theme changes.

An application filter sees the events of other objects too, so the watcher checks both the receiver and the event type before it does anything, and it passes the result of `QObject::eventFilter` on, so no event is swallowed. The cost is one cheap check per chip and event, which is acceptable for a bar of channels. The watcher is a child of the chip, so it goes away with the chip, and the captured `this` is not used after that. Restyling works from the stored `m_channel` and `m_isSelected`, so the chip's channel and selection are not affected, and running it twice gives the same result.

A test should build one selected and one unselected chip, call `QApplication::setPalette` with different text and highlight colours, and compare `foreground()` and `fill()` with what `SystemColors` returns then, without calling `setChannel` in between. It should also check that `channel()` and `isSelected()` are unchanged, and that changing the palette after a chip has been destroyed is safe. The test has to restore the original palette at the end, because it is shared by the whole process.

@@ -5,6 +5,7 @@
  */
 #include "flow/channels/views/ChannelItemView.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 
@@ -17,6 +18,26 @@
 namespace {
 constexpr int kEmojiPixelSize = 23;
 constexpr int kSymbolPixelSize = 18;
+
+// Calls onChange after each change of the application palette, for as long as its parent lives.
+// Qt reports that change to the application object, hence the filter on qApp.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(std::function<void()> onChange, QObject* parent)
+      : QObject(parent), m_onChange(std::move(onChange)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  // Sees the events of other objects as well and lets all of them through.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) m_onChange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onChange;
+};
 }  // namespace
 
 ChannelItemView::ChannelItemView(const ChannelItem& channel, bool isSelected, Actions actions, QWidget* parent)
@@ -25,6 +46,8 @@
     if (m_actions.onTap) m_actions.onTap();
   });
   setChannel(channel, isSelected);
+  // Owned by the chip, so the captured this stays valid.
+  new PaletteWatcher([this] { applyStyle(); }, this);
 }
 
 // The closures stay as they were. Those from ChannelBar are tied to the first channel's id, so a
@@ -39,6 +62,8 @@
   const bool emoji = ChannelIcon::isSingleEmoji(m_channel.icon);
   setGlyph(m_channel.icon, emoji, emoji ? kEmojiPixelSize : kSymbolPixelSize);
   setCaption(m_channel.title);
+  // The tile keeps plain colour values, which do not follow the palette; the PaletteWatcher made
+  // in the constructor calls this again when the palette changes.
   setForeground(m_isSelected ? SystemColors::accent() : SystemColors::label());
   setFill(m_isSelected ? LabelColors::withOpacity(SystemColors::accent(), 0.12) : QColor(Qt::transparent));
 }
